Several of the list arithmetic tests accept answers that a wrong rule would also give. In the check byte test the bytes at 0, 512, 1024 and 1536 all have the same value, so two or four of them cancel to zero. The note beside the DIR counts states a rule that is false for some negative counts, and no case shows it. Sharpen the tests for negative DIR counts, downward sector wrapping, entries at unaligned positions, the check bytes of single pieces, and stream extensions given alone. Keep the existing checks and correct the note.

The weakest point is the data in the check byte test. It is filled with uint8_t(i * 7 + 3), and the function under test combines the bytes at multiples of 512. Since 512 * 7 is 3584, which is 14 * 256, the product disappears in eight bits at each of those positions. The bytes at 0, 512, 1024 and 1536 are therefore all 0x03.

This matters because exclusive-or cancels equal values. For size 513 the expected value data[0] ^ data[512] is 0x03 ^ 0x03, which is 0, and for size 1537 four equal bytes again give 0. An implementation that reads data[0] twice and never reaches byte 512 passes the 513 case. The loop over pieces compares its result with the check byte of the whole buffer, which should also be 0, so a piece function that always returns 0 would satisfy that loop.

I keep the formula and add a term that changes once every 512 bytes: i / 512 * 0x11. The four sampled bytes become 0x03, 0x14, 0x25 and 0x36. Size 513 now expects 0x03 ^ 0x14, which is 0x17, and size 1537 expects 0x04. Another multiplier in place of 7 does not help, because 512 times any whole number is a multiple of 256. The step also needs some care: with 0x20 the four bytes would be 0x03, 0x23, 0x43 and 0x63, and they would cancel to 0 again.

Because the weakness is easy to bring back by changing the filler, I assert that the four sampled bytes combine to 0x04 before anything else uses the buffer. ASSERT_EQ suits this better than EXPECT_EQ, since the comparisons after it mean little if the data is wrong. The size table also gets 1024 and 1025, so that the third sampled byte has a case on each side of its boundary, as 512 and 513 already give the second one.

The loop over pieces checks only the combined result. Two pieces with errors that cancel each other would go unnoticed, and a failure does not say which piece is wrong. I therefore add a table of single pieces with their own expected values. A piece of 511 bytes at offset 1 ends just before byte 512 and must give 0, while 512 bytes from the same offset end with that byte and must give data[512], which is 0x14. A piece of 600 bytes at 500 covers both 512 and 1024 and gives 0x14 ^ 0x25, which is 0x31. An empty piece at 512 gives 0, even though its offset is itself a sampled position.

The DIR counts have a different problem. The comment says that they follow the same rule with 32 entries to a sector, and its example for -100 is -69 / 32 = -2. That describes (count + 31) / 32. However, SectorsOfDirCount multiplies the count by 64 and passes the bytes to SectorsFor, which adds 2047 and divides by 2048. For counts from 0 upwards both give the same number of sectors, but below zero they can differ, because the division truncates toward zero.

The count -63 shows the difference. In entries it gives -32 / 32 = -1, while in bytes it gives (-4032 + 2047) / 2048, which is -1985 / 2048 = 0. The count -95 behaves the same way: the entry rule gives -2, and the bytes give -4033 / 2048 = -1. The neighbouring negative counts in the table, -33, -64 and -100, give the same result under both rules, so somebody could simplify the function to match the comment and this table would still pass.

I add -63 and -95, together with -96, where both rules reach -2 again. The comment has to change as well, because otherwise it would contradict the new rows directly above it. It now works both of its examples in bytes and names -63 as a count where rounding in entries goes wrong. The function itself is not in question: the list's signed arithmetic truncates in this way, and the test should record that.

For AddSectors, the wrap check that I can see covers the upward direction, where INT32_MAX plus 1 becomes INT32_MIN. The other direction is just as much a part of 32-bit arithmetic, and clamping at the lower end would not be noticed. Adding INT32_MIN and -1 as unsigned numbers gives 0x7FFFFFFF, so the new check expects INT32_MAX. The case of 5 and -7 stays, since it covers a negative count without a wrap.

Table entries need a test of their own for position. The table search in ripcd reads an entry at every byte of an executable, so GetEntry must work at any alignment. The existing round trip probably uses a buffer of exactly one entry, and such a buffer shows neither a dependence on alignment nor a write outside the eight bytes. The new test uses a buffer three entries long, filled with 0xEE, and places an entry at offsets 0 through 8. It compares the whole buffer with the expected bytes and then reads the entry back. Length 0x01020304 and sector 0xA0B0C0 have distinct bytes, so a swapped or shifted byte changes the result. The sector fits in 24 bits, which keeps truncation out of this test.

On the stream side, IsStreamExtension is called directly with only "STR" and the empty string. The disc writer and the table's mark must agree on which files are streams, so an extension given alone should get the same answer as a file name that ends in it. I add a small table that holds both forms and checks each against one expected value. It contains XA and XAS, the lower-case and mixed-case spellings, and XA2, which starts with a stream extension but is an ordinary one. I write the name out beside its extension instead of joining strings, so no further header is needed.

I considered putting these cases into one new test, but most of them belong beside the tables they extend, where a reader can compare them with the rows already there. Only the entry at an arbitrary position deserves its own test name, because it is a separate property. The expected values follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -34,10 +34,16 @@
                 {-1, 0},
                 {-32, 0},
                 {-33, 0},
+                {-63, 0},
                 {-64, -1},
+                {-95, -1},
+                {-96, -2},
                 {-100, -2},
                 {INT32_MAX, 67108864}};
-  // The same rule with 32 entries to a sector: 33 gives 64 / 32 = 2, and -100 gives -69 / 32 = -2.
+  // The count becomes bytes before the division: 33 gives (2112 + 2047) / 2048 = 2, and -100 gives
+  // (-6400 + 2047) / 2048 = -2. Rounding in entries, (count + 31) / 32, agrees from 0 upwards but
+  // not at every count below: for -63 it would give -32 / 32 = -1, where the bytes give
+  // (-4032 + 2047) / 2048 = 0.
   for (const auto& c : counts) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(SectorsOfDirCount(c.count), c.sectors);
@@ -53,6 +59,7 @@
   // Signed overflow is undefined in C++, so AddSectors cannot rely on a plain int32_t sum for this
   // wrap.
   EXPECT_EQ(AddSectors(INT32_MAX, 1), INT32_MIN) << "wraps as the machine's 32 bits do";
+  EXPECT_EQ(AddSectors(INT32_MIN, -1), INT32_MAX) << "and wraps downward as well";
   EXPECT_EQ(AddSectors(5, -7), -2);
 }
 
@@ -86,9 +93,33 @@
   }
 }
 
+TEST(ListArithmetic, AnEntryMayStandAtAnyByteOfABuffer) {
+  // A table search reads an entry at every byte of an executable, so alignment must not matter,
+  // and writing an entry must leave the bytes on both sides of it alone.
+  const std::array<uint8_t, kEntrySize> stored = {0x04, 0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0, 0x5A};
+  for (size_t at = 0; at <= kEntrySize; ++at) {
+    SCOPED_TRACE(at);
+    std::array<uint8_t, 3 * kEntrySize> buffer{};
+    buffer.fill(0xEE);
+    auto expected = buffer;
+    std::copy(stored.begin(), stored.end(), expected.data() + at);
+    PutEntry(buffer.data() + at, EntryOf(0x01020304, 0xA0B0C0, 0x5A));
+    EXPECT_EQ(buffer, expected);
+    const TableEntry back = GetEntry(buffer.data() + at);
+    EXPECT_EQ(back.length, 0x01020304u);
+    EXPECT_EQ(back.sector, 0xA0B0C0u);
+    EXPECT_EQ(back.check, 0x5A);
+  }
+}
+
 TEST(ListArithmetic, TheCheckByteCombinesEvery512thByte) {
   std::vector<unsigned char> data(1537);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  // 512 * 7 is a multiple of 256, so i * 7 + 3 alone would give the bytes at 0, 512, 1024 and 1536
+  // one value, and an even number of them would cancel to 0. The term in i / 512 makes them 0x03,
+  // 0x14, 0x25 and 0x36.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 512 * 0x11 + 3);
+  ASSERT_EQ(data[0] ^ data[512] ^ data[1024] ^ data[1536], 0x04)
+      << "the bytes that count must not cancel";
   const struct {
     size_t size;
     uint8_t check;
@@ -97,6 +128,8 @@
       {1, data[0]},
       {512, data[0]},
       {513, uint8_t(data[0] ^ data[512])},
+      {1024, uint8_t(data[0] ^ data[512])},
+      {1025, uint8_t(data[0] ^ data[512] ^ data[1024])},
       {1537, uint8_t(data[0] ^ data[512] ^ data[1024] ^ data[1536])},
   };
   for (const auto& c : cases) {
@@ -113,6 +146,24 @@
       check ^= CheckByteOfPiece(data.data() + at, std::min(piece, data.size() - at), at);
     EXPECT_EQ(check, CheckByteOf(data.data(), data.size()));
   }
+  // Each piece by itself, since errors in two pieces could cancel in the combined byte.
+  const struct {
+    size_t at;
+    size_t size;
+    uint8_t check;
+  } pieces[] = {
+      {1, 511, 0},         // ends just before byte 512
+      {1, 512, data[512]}, // ends with it
+      {512, 1, data[512]},
+      {512, 0, 0}, // no bytes, though the place itself counts
+      {513, 511, 0},
+      {513, 512, data[1024]},
+      {500, 600, uint8_t(data[512] ^ data[1024])},
+  };
+  for (const auto& c : pieces) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(CheckByteOfPiece(data.data() + c.at, c.size, c.at), c.check) << "size " << c.size;
+  }
 }
 
 TEST(ListArithmetic, StreamsAreWhatDiscCtlWritesAsXaSources) {
@@ -133,6 +184,26 @@
   }
   EXPECT_TRUE(IsStreamExtension("STR"));
   EXPECT_FALSE(IsStreamExtension(""));
+  // An extension given alone has to get the answer that a file name ending in it gets: the table's
+  // mark and the form of the file's sectors must agree.
+  const struct {
+    const char* name;
+    const char* extension;
+    bool stream;
+  } extensions[] = {
+      {"A.STR", "STR", true},
+      {"A.XA", "XA", true},
+      {"A.XAS", "XAS", true},
+      {"A.str", "str", false},
+      {"A.Xa", "Xa", false},
+      {"A.XA2", "XA2", false},
+      {"A.BIN", "BIN", false},
+  };
+  for (const auto& c : extensions) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(IsStreamExtension(c.extension), c.stream);
+    EXPECT_EQ(IsStreamName(c.name), c.stream);
+  }
 }
 
 } // namespace
